The payment-after-restart test can pass without proving what it claims. If the payment dialog does not open in the case that restarts the server behind it, no restart happens and the case still succeeds. A restart that fails is recorded, yet the test carries on against a server in an unknown state. Make the test confirm that the intended restarts took place, stop when one fails, and confirm the order is still unpaid before the click. Also cover two restarts behind the open dialog and a payment with no new restart, and check at the end that every order is still paid exactly once.

The test drives one program through a list of situations in which the database server restarts near a payment, and expects each order to end up paid. Each entry of the list holds a description, a `before` function that runs between storing the order and the click, and a `dialog` flag that says whether the payment goes through the payment dialog. The expectations after the click are good, but they only describe the result. None of them says that the situation named in the description really occurred.

The weakest entry is the one for the open payment window. Its `before` is empty, so its only restart is the call inside the dialog handler. If the program does not open the dialog, the handler does not run and the server is not restarted. The click may then simply pay the order directly, which gives one new record in `ListKas` and one paid row in `STOL`. The case passes although it has tested an ordinary payment.

The second weakness is the `restart` lambda. It wraps `ASSERT_TRUE(server.restart())`, and the comment above it already admits that the assertion returns only from the lambda. When `kavio_firebird_restart` fails, the failure is recorded, but the code continues to the click. In the entry with two restarts it even attempts the second one after the first has failed. The output then mixes the real cause with payment errors that follow from a dead server.

Both problems have the same cure: a restart has to report whether it worked, and the test has to know how many worked. I want a fixture method, `restartServer`, that takes the number of restarts, records a failure at the first one that fails and returns false. It also increments a counter for each success. The callers can then react in the way that suits them, which a void lambda does not allow.

Once restarts are requested by number, the `std::function` in each entry is no longer needed. An entry can state how many restarts happen before the click, whether the refresh runs after them, whether the dialog is used, and how many restarts happen while it is open. That makes the expected total plain arithmetic: `beforeClick + inDialog`. With opaque functions I would have to write the expected total next to each function and keep the two in step by hand.

The comparison belongs directly after `pay->click()`, and it should be an `ASSERT_EQ`. If the counts differ, the case has not run as described, so the checks on messages and on the paid order say nothing useful about it. For the open-window entry the present code accepts 0 restarts without comment. Under the new comparison 0 is measured against 0 + 1, and the test fails at that line with both numbers in the output.

A failed restart before the click can be handled more directly, because that code runs in the test body. `ASSERT_TRUE(restartServer(c.beforeClick))` ends the test there. Take the entry with two restarts and suppose the first fails. Today the second is still attempted and the click follows. With the new method the output says that restart 1 of 2 failed, and there is no click. Ending the whole test is reasonable, since the later entries need the same server.

Inside the dialog handler an assertion cannot be used, because the handler returns an `int`. There it returns `QDialog::Rejected` when `restartServer` answers false, so nothing is entered or clicked in the dialog. The count check after the click then ends the test. The lambda has two return statements, so the rejected code needs an explicit conversion to `int` to match the type of `d.result()`.

I considered splitting the list into separate test functions. Each would then start its own Firebird server, which costs time, and something valuable would be lost. At present one running program goes through several outages in a row, and each later entry shows that it recovers again. I keep the single test and the order of the existing entries, so the refresh entry still comes first and its check of the status label meets the same earlier history as today.

Two entries are worth adding. One restarts the server twice while the payment dialog is open, which mirrors the existing pair of restarts before the click. The program runs no statement of ours between the two, so it should probably look like one longer outage. The other has no restart of its own and comes last. It shows that a program that has been through all the outages still takes an ordinary payment, and its expected restart count is 0.

The checks should also fix the starting point. Before the click, the server should hold the order with `DAT_OPL` null, read through `server.count`, which uses a connection separate from the program's. Without this, a row that was already marked paid for some other reason could satisfy the later check. The restart keeps the databases, so the stored order is expected to be there after it. I use an `EXPECT_EQ` here, because the remaining checks are still informative if it fails.

Something similar holds for the end. Each order is checked on the server right after its own payment, but later entries restart that server again. I collect the keys and repeat the two server checks for all of them once the loop is over. The first order is then seen as paid once after every later restart. The two counts move into one method, `expectPaidOnce`, so both places use the same conditions: `OPL_COMP=1`, `DAT_OPL` not null and one `STOLBARH` row.

A few details follow from this. The counter has to go back to 0 for each entry, or the second comparison would include the first entry's restart. The handler list should be cleared there too, because an unused handler holds references to variables of an iteration that is over. The comment that assigns tables 4 to 7 to four cases becomes false with six entries, so it should state the rule instead. `<functional>` gives way to `<memory>` and `<vector>`, which the file uses directly.

What the test should pin down is therefore this: the stated number of restarts happened, the order was open on the server before the click, it was paid once afterwards without any message, and it remained paid once to the end. The existing checks on messages, on `ListKas` and on the emptied table keep their place and their strictness. No program code has to change, and I expect the two new entries to pass, since they combine steps that the present entries already exercise.

@@ -1,6 +1,7 @@
 // "Оплачено" after the database server restarted, on a server of the test's
 // own: the payment opens its link again and the order is paid, without a
-// restart of the program.
+// restart of the program, and it stays paid once over the restarts that
+// follow.
 #include "../../core/db/db_fixture.h"
 #include "support/refresh_pass.h"
 
@@ -23,11 +24,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace dbtest;
 
 namespace {
+
+// One way in which the restarts of the server and the payment of an order meet.
+struct RestartCase {
+    const char* what;
+    int beforeClick; // restarts between the order and the click
+    bool refresh;    // the refresh runs between those restarts and the click
+    bool dialog;     // the payment goes through the payment dialog
+    int inDialog;    // restarts while that dialog is open
+};
 
 // Runs every case against a database server that the fixture itself starts and stops, so a test
 // can restart that server at chosen moments.
@@ -86,9 +97,32 @@
         return o.IDZAK;
     }
 
+    // Restarts the server `times` times and counts the restarts that worked. The first one that
+    // does not is recorded as a failure and ends it with false.
+    bool restartServer(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!server.restart()) {
+                ADD_FAILURE() << "restart " << i + 1 << " of " << times << " failed";
+                return false;
+            }
+            ++restarts;
+        }
+        return true;
+    }
+
+    // The server itself must show the order paid once, by computer 1, which is the CompId set in
+    // SetUp, with exactly one STOLBARH row for the order.
+    void expectPaidOnce(qint32 key) const {
+        EXPECT_EQ(
+            server.count("select count(*) from STOL where DAT_OPL is not null and OPL_COMP=1 and ID=" + SqlInt(key)),
+            1);
+        EXPECT_EQ(server.count("select count(*) from STOLBARH where ID_STOL=" + SqlInt(key)), 1);
+    }
+
     QTemporaryDir dir;
     testsupport::PrivateServer server;
     std::unique_ptr<ScriptedDialogService> dialogs;
+    int restarts = 0; // the restarts that worked in the current case
 };
 
 TEST_F(PaymentAfterRestart, APaymentAfterTheServerCameBackIsPaid) {
@@ -97,61 +131,58 @@
     InstallNetworkRefresh();
     auto* pay = window.findChild<QPushButton*>(QStringLiteral("ButtonLabel_Oplat"));
     ASSERT_NE(pay, nullptr);
-    // An ASSERT inside a lambda returns only from that lambda, so a failed restart is recorded as
-    // a failure while the case itself goes on.
-    auto restart = [this] { ASSERT_TRUE(server.restart()); };
-    struct Case {
-        const char* what;
-        std::function<void()> before; // between the order and the click
-        bool dialog;                  // the payment dialog is open at the restart
+    // One program goes through all of them in turn, so each case also follows the outages of the
+    // cases before it.
+    const std::vector<RestartCase> cases = {
+        {"the refresh found the server back first", 1, true, false, 0},
+        {"the payment is the first step after the restart", 1, false, false, 0},
+        {"the server restarted twice", 2, false, false, 0},
+        {"the server restarted while the payment window was open", 0, false, true, 1},
+        {"the server restarted twice while the payment window was open", 0, false, true, 2},
+        {"no restart since the last payment", 0, false, false, 0},
     };
-    const std::vector<Case> cases = {
-        {"the refresh found the server back first",
-         [&] {
-             restart();
-             // The refresh's statements open the link again themselves:
-             // the staff see no outage, or, when one was seen, its end.
-             testsupport::RunRefreshPass();
-             testsupport::RunRefreshPass();
-             if (auto* panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanelDb"))) {
-                 EXPECT_EQ(panel->text(), ProgramTextIn(QStringLiteral("ru"), ProgramTextId::DbLinkBack));
-             }
-         },
-         false},
-        {"the payment is the first step after the restart", restart, false},
-        {"the server restarted twice",
-         [&] {
-             restart();
-             restart();
-         },
-         false},
-        {"the server restarted while the payment window was open", {}, true},
-    };
-    // Each case takes a new table, because table is raised before it is used: the four cases get
-    // tables 4, 5, 6 and 7, and no table is paid twice.
+    std::vector<qint32> keys; // the order of each case
+    // Each case takes a new table, because table is raised before it is used: the first case gets
+    // table 4, the next ones the tables after it, and no table is paid twice.
     qint32 table = 3;
-    for (const Case& c : cases) {
+    for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs->messages.clear();
+        dialogs->dialogHandlers.clear();
+        restarts = 0;
         const qint32 key = storedOrder(++table);
         ASSERT_GT(key, 0);
-        // Only the last case opens the payment dialog. Its handler restarts the server while the
-        // dialog is open, then enters 300 in cash, which covers the two soups at 150, and presses
-        // pay.
+        keys.push_back(key);
+        // In the cases with the payment dialog its handler restarts the server while the dialog is
+        // open, then enters 300 in cash, which covers the two soups at 150, and presses pay.
         TheSettings().IspSposOpl = c.dialog;
         if (c.dialog)
             dialogs->dialogHandlers = {[&](QDialog& d) {
-                restart();
+                if (!restartServer(c.inDialog))
+                    return int(QDialog::Rejected);
                 d.findChild<QLineEdit*>(QStringLiteral("Edit_Nal"))->setText(QStringLiteral("300"));
                 d.findChild<QPushButton*>(QStringLiteral("Button_Opl"))->click();
                 return d.result();
             }};
-        if (c.before)
-            c.before();
+        ASSERT_TRUE(restartServer(c.beforeClick));
+        if (c.refresh) {
+            // The refresh's statements open the link again themselves:
+            // the staff see no outage, or, when one was seen, its end.
+            testsupport::RunRefreshPass();
+            testsupport::RunRefreshPass();
+            if (auto* panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanelDb"))) {
+                EXPECT_EQ(panel->text(), ProgramTextIn(QStringLiteral("ru"), ProgramTextId::DbLinkBack));
+            }
+        }
+        // The order is still open on the server, so only the click can have paid it.
+        EXPECT_EQ(server.count("select count(*) from STOL where DAT_OPL is null and ID=" + SqlInt(key)), 1);
         // The size of ListKas is taken before the click, so exactly one new cash record is
         // expected whatever the earlier cases left.
         const size_t paid = TheModel().ListKas.size();
         pay->click();
+        // Fewer restarts mean that one failed or that the payment dialog did not open: the case
+        // was not the one its name says.
+        ASSERT_EQ(restarts, c.beforeClick + c.inDialog);
         QStringList texts;
         for (const MessageRequest& m : dialogs->messages)
             texts << m.text;
@@ -160,12 +191,13 @@
         EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
         EXPECT_EQ(TheModel().ListKas.size(), paid + 1);
         EXPECT_TRUE(TheModel().ListStolK[size_t(table)]->PLStol[0]->PLStol.empty());
-        // The server itself must show the order paid once, by computer 1, which is the CompId set
-        // in SetUp, with exactly one STOLBARH row for the order.
-        EXPECT_EQ(
-            server.count("select count(*) from STOL where DAT_OPL is not null and OPL_COMP=1 and ID=" + SqlInt(key)),
-            1);
-        EXPECT_EQ(server.count("select count(*) from STOLBARH where ID_STOL=" + SqlInt(key)), 1);
+        expectPaidOnce(key);
+    }
+    // The restarts and payments of the later cases took nothing back and paid nothing again.
+    SCOPED_TRACE("after the last case");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectPaidOnce(keys[i]);
     }
 }
 
